The password question for the history server shows only the host, or only the database when no host is set. A technician whose host runs several servers or holds several databases cannot tell which password is wanted. The question should also identify the database and any non-default port.

The label that askPassword gives to QInputDialog::getText fills its second placeholder with settings.host, or with settings.database when the host is empty. The port never appears, and the database disappears as soon as a host is set. Two configurations that name the same host and differ only in port or database therefore produce the same question, although their passwords may differ. The header says the password is typed once a run, so the technician should know what is being asked before answering.

I compose the server's name in a small helper in the anonymous namespace and leave the translated sentence as it is. Extending the sentence with more placeholders would change its translation key, so existing translations would probably stop matching. A form such as db1:5433 (history) needs no words and fits the current second placeholder. I append the port only when it differs from the default in History::Settings, which is 5432, because the usual port tells the technician nothing. Comparing with a default-constructed Settings avoids a second copy of that number.

With user tech, host db1, port 5433 and database history, the present label ends in "сервера db1:", and the new one ends in "сервера db1:5433 (history):". With an empty host, the default port and database history, both versions show just history. With an empty host and port 5433, the new label shows :5433 (history), so the port is still visible when libpq picks the local server itself.

An IPv6 host contains colons, so a bare port after it would be ambiguous. In that case the address goes into square brackets, and ::1 with port 5433 becomes [::1]:5433. A host without a database shows no empty parentheses. A test should pin down the label for a default and a non-default port, an empty host, an empty database and an IPv6 address. Only the label text changes; the password field and the way the answer is returned stay as they are.

@@ -71,6 +71,22 @@
 QMutex g_passwordMutex;
 QString g_password;
 bool g_passwordAsked = false;
+
+// The server as the password question names it: its address, with the port
+// when it is not the default one, and the database in parentheses.
+QString serverLabel(const History::Settings &settings)
+{
+    QString server = settings.host;
+    if (settings.port != History::Settings().port) {
+        // The colons of an IPv6 address would run into the port's.
+        if (server.contains(QLatin1Char(':')))
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        server += QLatin1Char(':') + QString::number(settings.port);
+    }
+    if (server.isEmpty())
+        return settings.database;
+    return settings.database.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(server, settings.database);
+}
 
 QString typed()
 {
@@ -98,7 +114,7 @@
         parent, QCoreApplication::translate("ServiceHistory", "История обслуживания"),
         QCoreApplication::translate("ServiceHistory", "Пароль пользователя %1 сервера %2:")
             .arg(settings.user.isEmpty() ? QStringLiteral("-") : settings.user,
-                 settings.host.isEmpty() ? settings.database : settings.host),
+                 serverLabel(settings)),
         QLineEdit::Password, QString(), &ok);
     if (!ok || password.isEmpty())
         return false;
